The contract for the advertising identifier allows white space around the machine id, but the tests do not check leading white space or longer, mixed padding. A regression there could cost a device its stable identifier. Cover spaces, tabs and newlines around the id, confirm that padding cannot stand in for a missing digit or split the id, and make failures on such text readable.

The header promises that advertisingIdentifierFromMachineId takes 32 hexadecimal digits with surrounding white space allowed, and gives no identifier for anything else. The checks I am looking at compare the bare machineId with identifier and then move on to letter case. Nothing there puts a space, a tab or a leading newline around the id. An implementation that handled the bare id but mishandled a leading tab would pass these lines, although it would break the documented contract. Because the identifier is meant to be stable, the padded id has to give the same identifier as the bare one, and merely giving some identifier is not enough.

I put the accepted cases right after the bare-id comparison, because machineId and identifier are already at hand there. A small table of before and after strings keeps the padding apart from the digits, so each row shows exactly what surrounds the id. The rows cover a leading space, a trailing space, a tab on both sides, a leading newline, two trailing newlines, and a mix on both sides. I stay with spaces, tabs and newlines because they are white space under any reasonable reading of the header. I have not confirmed how the implementation trims, so the expectation rests on that documented contract.

The rejected list needs the matching limits. It already has 31 and 33 digits and a non-hex character, but no text where white space makes up the length or sits inside the id. A space followed by 31 digits is 32 characters long, yet it holds one digit too few. Sixteen digits, a newline and fifteen digits also make 32 characters, so a check of length alone would let that text through. Two full halves of sixteen digits with a space between them contain all 32 digits, but that space does not surround the id. Text made only of a space, a tab and a newline holds no id at all.

For example, the id with a tab on each side is 34 characters long. Today no assertion here covers it; with the new row it must equal identifier. The text " 3d1219c7c4c5404aaa1f6d2a48adfda" is also unchecked today, and the extended loop requires it to give no identifier.

Failure messages matter more once the inputs differ only in white space. The rejection loop streams text directly, so a failure on "\n" prints just a line break, and a failure on the empty string prints nothing. I use GoogleTest's PrintToString on a std::string in both loops, which quotes the text and escapes tabs and newlines. I convert to std::string first to give both loops the same type, though printing a const char* with PrintToString would also leave out the pointer value. The comment above the rejected list has to name the new cases, since it sums up what that list holds.

@@ -66,6 +66,22 @@
       std::regex_match(*identifier, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << *identifier;
   EXPECT_EQ(advertisingIdentifierFromMachineId(machineId), identifier);
+  // White space around the id, on either side or both, does not change the identifier.
+  const struct {
+    const char* before;
+    const char* after;
+  } paddings[] = {
+      {" ", ""},
+      {"", " "},
+      {"\t", "\t"},
+      {"\n", ""},
+      {"", "\n\n"},
+      {" \t\n", "\n\t "},
+  };
+  for (const auto& p : paddings) {
+    const std::string padded = p.before + machineId + p.after;
+    EXPECT_EQ(advertisingIdentifierFromMachineId(padded), identifier) << ::testing::PrintToString(padded);
+  }
   // Upper-case hex gives the same identifier as lower-case, while one changed digit must give a
   // different one.
   EXPECT_EQ(advertisingIdentifierFromMachineId("3D1219C7C4C5404AAA1F6D2A48ADFDA4"), identifier);
@@ -79,11 +95,16 @@
 }
 
 TEST(SystemIdentityTest, TextThatIsNoMachineIdGivesNoIdentifier) {
-  // Rejects empty text, 31 or 33 hex digits, the dashed UUID form and a non-hex character.
+  // Rejects empty or blank text, 31 or 33 hex digits, the dashed UUID form and a non-hex character.
+  // White space neither makes up for a missing digit nor may stand between the digits, even where
+  // the text is 32 characters long with it.
   for (const char* text :
        {"", "\n", "uninitialized\n", "3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404aaa1f6d2a48adfda44",
-        "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", "zd1219c7c4c5404aaa1f6d2a48adfda4"}) {
-    EXPECT_FALSE(advertisingIdentifierFromMachineId(text)) << text;
+        "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", "zd1219c7c4c5404aaa1f6d2a48adfda4", " \t\n",
+        " 3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404a aa1f6d2a48adfda4",
+        "3d1219c7c4c5404a\naa1f6d2a48adfda"}) {
+    // Printed quoted and escaped, so that white space shows in the message.
+    EXPECT_FALSE(advertisingIdentifierFromMachineId(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
